The damage tests for UBF buffers prove less than they promise. Apart from validation, a call may accept a buffer with a broken header and the tests still pass, and a refused write could alter the buffer unnoticed. Inside an embedded buffer only a damaged header is tried, and no test cuts a buffer short in memory that ends with it. Please cover these cases, exercise more of the calls that take a buffer, and check that both validation entry points agree. Buffers arrive from other processes, so a missed refusal matters. Existing checks must stay.

The comment at the top of the test promises that damaged buffers give BNOTFLD or BALIGNERR from every call and from validate. I compare that promise with what exercise records. Its note lambda inserts Berror into a set when a call fails and does nothing when a call succeeds. A call that wrongly accepts a damaged buffer therefore leaves no trace. The loop over the damage cases requires -1 only from validate, so Bget or Badd could accept a buffer whose magic is gone and the test would still pass.

Not every kind of damage must be refused by every call, though. If only the embedded buffer is broken, Boccur on the outer buffer may rightly succeed, because it need not look inside the value. Damage in the header is different, because a call cannot trust any size or record boundary after it. So I separate the two situations: the existing table keeps its tolerant check of error codes, and header damage gets a test of its own with a strict expectation.

For the strict test I need to know how many calls succeeded. Changing the return type of exercise would work, but the existing loop uses the returned set directly and that reads well. I prefer a fixture member, accepted, which exercise resets at its start and note increments on success. The comment that says successful calls record nothing must change with it, since it would become false.

With that counter, the header test can say three things for each case. The set returned by exercise equals exactly the one expected error, accepted is 0, and the 1024 bytes are the same after exercise as before it. The last point matters because exercise also runs Badd, Bchg and Bdel. A write that reports an error but has already moved something is worse than one that simply fails, and today nothing would notice it.

As an example I take a buffer whose used field is set to 1032 while its size is 1024. Suppose Badd accepted it. Under the present lines note(false) is called, the set lacks that one error, and a case of this kind still passes because the other errors are permitted codes. Under the new lines accepted becomes 1 and the test fails with the text "used just beyond size". When the library behaves, the set is {BALIGNERR} and accepted stays 0.

The header cases sit at the limits of the size checks. They are a cleared magic, a size of 16 that is smaller than what is used, a size of 0x80000000 that is above the largest buffer the library takes, a used value of 8 that does not even cover the header, a used value one step of 8 beyond the size, and a used value of 20 that is not a multiple of 8. Only the first is BNOTFLD, because the memory is then no buffer at all. The others are bad sizes and so BALIGNERR. I also expect Bisubf not to answer 1 for any of them.

I add Bfind, Bused, Bunused and validate_ptr_slots to exercise, before the calls that change the buffer. They all take a buffer and report failure in a way note can record. I leave out Bpres, because its answer for an absent field could not be told from a refusal. The calls that print or parse text stay out as well, since they involve files and would need their own expectations.

The damage table addresses its records with sums such as HDR + 16 + 16 + 8, and a comment has to explain them. That is bearable for one byte of an embedded header, but I want to damage records inside the embedded buffer as well. I therefore name the offsets once in the fixture: LONG_REC, STR_REC, UBF_REC, INNER and INNER_REC. The values stay what they were. STR_REC + 8 is HDR + 24, where "hello" starts, and INNER is HDR + 40, the very byte that the embedded header case overwrites with 'Z'.

The new table entries damage the embedded buffer in four ways: its used size exceeds its size, its record is longer than the space left, its record has type code 7, and its string has lost the terminator. One more entry gives the long a field number of zero. For the embedded record length I write 100, while only 8 bytes of data room exist there, so the check inside the embedded buffer has to catch it. The interface of validate promises that embedded records are checked too, hence BALIGNERR in all five cases.

The third gap is a buffer that was cut short. The table does change the used size, but it keeps the rest of the 1024 bytes behind the records. A read past the used part then lands in memory that belongs to the test, and a memory checker has nothing to report. In the new test each cut gets a Buf of exactly that many bytes, with both size and used set to the cut, so that reading past the end leaves the allocation.

Going through every multiple of 8 from the header to the full length also pins down where a cut is legitimate. With a 16-byte header and the record offsets above, the boundaries are 16, 32, 48 and the full 88. A cut at 32 holds the long alone and must validate. A cut at 40 holds only the head of the string record, which claims 6 bytes where none are left, so validate must return -1 with BALIGNERR. A cut at 16 is an empty buffer and is sound.

In such exact memory Badd has no room to grow the buffer, so BNOSPACE joins the accepted codes in that test only. The damage table keeps its own narrower list, because its buffers have plenty of space and a BNOSPACE there would be suspicious. I do not count accepted calls in the cut test, because a call that stops before the cut record may rightly succeed.

I consider using exact memory in the random corruption test too, and decide against it. A corrupted embedded header can claim more bytes than its record holds, and exercise hands the embedded data pointer straight to Boccur. With no spare bytes behind it, that call could read outside the allocation through the test's own doing. The random rounds keep the size of 1024. What they gain is one comparison per round: validate and validate_ptr_slots must agree on whether the buffer is sound.

That agreement follows from the interface, which describes validate_ptr_slots as the full check combined with the collection of pointer slots. In the damage table I only require it to return -1, and leave its exact code to the set that exercise returns. I infer that both share one walk, and the random rounds would show it if they ever drifted apart. Both are called before exercise, because the writes in it change the buffer.

@@ -1,6 +1,7 @@
 // test_ubf_damage.cpp - damaged buffers (as they may arrive from another
 // process) give BNOTFLD/BALIGNERR from every call and from validate, never
-// a crash or a read outside the buffer.
+// a crash or a read outside the buffer. A buffer whose header is refused is
+// also left unchanged by the writing calls.
 #include "test_ubf_util.hpp"
 
 #include <functional>
@@ -33,11 +34,14 @@
     std::set<int> exercise(UBFH *q)
     {
         std::set<int> errs;
+        accepted = 0;
         // Runs right after the call whose result it is given, so Berror is still that call's
-        // error. Successful calls record nothing.
+        // error. Successful calls are only counted.
         auto note = [&](bool failed) {
             if (failed)
                 errs.insert(Berror);
+            else
+                accepted++;
         };
         char out[512];
         BFLDLEN len = sizeof out;
@@ -48,6 +52,11 @@
         len = sizeof out;
         note(CBget(q, fld("T_UBF_FLD"), 0, out, &len, BFLD_UBF) != 0);
         note(Boccur(q, fld("T_UBF_FLD")) < 0);
+        note(Bfind(q, fld("T_STRING_FLD"), 0, &len) == nullptr);
+        note(Bused(q) < 0);
+        note(Bunused(q) < 0);
+        std::vector<long> found;
+        note(orv::ubf::validate_ptr_slots(q, found) != 0);
         Bnext_state_t st = {};
         BFLDID id = BFIRSTFLDID;
         BFLDOCC occ;
@@ -77,6 +86,17 @@
     // Must stay declared before p, whose initializer calls b.p().
     Buf b{1024};
     UBFH *p = b.p();
+    // calls of the last exercise that reported no error
+    int accepted = 0;
+
+    // Offsets in the intact buffer, with records padded to 8 bytes: the long, the string and the
+    // embedded buffer, then the header inside that last record and the only record behind it.
+    // A record holds its id at +0, its length at +4 and its data at +8.
+    static constexpr size_t LONG_REC = orv::ubf::HDR;
+    static constexpr size_t STR_REC = LONG_REC + 16;
+    static constexpr size_t UBF_REC = STR_REC + 16;
+    static constexpr size_t INNER = UBF_REC + orv::ubf::RECHDR;
+    static constexpr size_t INNER_REC = INNER + orv::ubf::HDR;
 };
 
 void poke32(UBFH *p, size_t off, uint32_t v) { memcpy(p + off, &v, sizeof v); }
@@ -85,10 +105,8 @@
 
 TEST_F(UbfDamage, EachKindOfDamageIsAnError)
 {
-    using orv::ubf::HDR;
-    // With records padded to 8 bytes, the long starts at HDR, the string at HDR + 16 and the
-    // embedded buffer at HDR + 32. A record holds its id at +0, its length at +4 and its data at
-    // +8, so "hello" and its terminator are the 6 bytes from HDR + 24.
+    // "hello" and its terminator are the 6 bytes from STR_REC + 8, the embedded "in" and its
+    // terminator the 3 bytes from INNER_REC + 8.
     struct Case
     {
         const char *what;
@@ -98,15 +116,20 @@
         {"magic", [](UBFH *q) { q[0] = 'X'; }, BNOTFLD},
         {"used beyond size", [](UBFH *q) { poke32(q, 8, 4096); }, BALIGNERR},
         {"used not on a record boundary", [](UBFH *q) { poke32(q, 8, orv::ubf::hdr(q)->used - 4); }, BALIGNERR},
-        {"record length beyond used", [](UBFH *q) { poke32(q, HDR + 4, 100000); }, BALIGNERR},
-        {"record of a bad type", [](UBFH *q) { poke32(q, HDR, (7u << 25) | 5); }, BALIGNERR},
+        {"record length beyond used", [](UBFH *q) { poke32(q, LONG_REC + 4, 100000); }, BALIGNERR},
+        {"record of a bad type", [](UBFH *q) { poke32(q, LONG_REC, (7u << 25) | 5); }, BALIGNERR},
+        {"record of field number zero", [](UBFH *q) { poke32(q, LONG_REC, 1u << 25); }, BALIGNERR},
         // the last record, where no order check follows: the highest type codes
-        {"last record of type code 62", [](UBFH *q) { poke32(q, HDR + 32, (62u << 25) | 5); }, BALIGNERR},
-        {"last record of type code 63", [](UBFH *q) { poke32(q, HDR + 32, (63u << 25) | 5); }, BALIGNERR},
-        {"fixed type with a wrong length", [](UBFH *q) { poke32(q, HDR + 4, 3); }, BALIGNERR},
-        {"string not terminated", [](UBFH *q) { memset(q + HDR + 16 + 8, 'x', 6); }, BALIGNERR},
-        {"embedded header damaged", [](UBFH *q) { q[HDR + 16 + 16 + 8] = 'Z'; }, BALIGNERR},
-        {"fields out of order", [](UBFH *q) { poke32(q, HDR, Bmkfldid(BFLD_CARRAY, 1999)); }, BALIGNERR},
+        {"last record of type code 62", [](UBFH *q) { poke32(q, UBF_REC, (62u << 25) | 5); }, BALIGNERR},
+        {"last record of type code 63", [](UBFH *q) { poke32(q, UBF_REC, (63u << 25) | 5); }, BALIGNERR},
+        {"fixed type with a wrong length", [](UBFH *q) { poke32(q, LONG_REC + 4, 3); }, BALIGNERR},
+        {"string not terminated", [](UBFH *q) { memset(q + STR_REC + 8, 'x', 6); }, BALIGNERR},
+        {"embedded header damaged", [](UBFH *q) { q[INNER] = 'Z'; }, BALIGNERR},
+        {"embedded used beyond its size", [](UBFH *q) { poke32(q, INNER + 8, 4096); }, BALIGNERR},
+        {"embedded record too long", [](UBFH *q) { poke32(q, INNER_REC + 4, 100); }, BALIGNERR},
+        {"embedded record of a bad type", [](UBFH *q) { poke32(q, INNER_REC, (7u << 25) | 5); }, BALIGNERR},
+        {"embedded string not terminated", [](UBFH *q) { memset(q + INNER_REC + 8, 'x', 3); }, BALIGNERR},
+        {"fields out of order", [](UBFH *q) { poke32(q, LONG_REC, Bmkfldid(BFLD_CARRAY, 1999)); }, BALIGNERR},
     };
     for (const Case &c : cases)
     {
@@ -116,6 +139,8 @@
         // Validation comes before exercise, which modifies the buffer.
         EXPECT_EQ(orv::ubf::validate(d.p()), -1) << c.what;
         EXPECT_EQ(Berror, c.err) << c.what;
+        std::vector<long> slots;
+        EXPECT_EQ(orv::ubf::validate_ptr_slots(d.p(), slots), -1) << c.what;
         std::set<int> errs = exercise(d.p());
         // BNOTPRES is accepted because damage can also replace an id, so that a lookup simply
         // finds no such field.
@@ -124,6 +149,58 @@
     }
     EXPECT_EQ(Bsizeof(nullptr), -1);
     EXPECT_EQ(Berror, BNOTFLD);
+}
+
+TEST_F(UbfDamage, DamagedHeaderIsRefusedByEveryCall)
+{
+    // The header holds the magic at +0, the allocated size at +4 and the used size at +8.
+    struct Case
+    {
+        const char *what;
+        size_t off;
+        uint32_t value;
+        int err;
+    } cases[] = {
+        {"magic cleared", 0, 0, BNOTFLD},
+        {"size below used", 4, 16, BALIGNERR},
+        {"size above the largest buffer", 4, 0x80000000u, BALIGNERR},
+        {"used below the header", 8, 8, BALIGNERR},
+        {"used just beyond size", 8, 1032, BALIGNERR},
+        {"used not a multiple of 8", 8, 20, BALIGNERR},
+    };
+    for (const Case &c : cases)
+    {
+        Buf d(1024), before(1024);
+        memcpy(d.p(), p, 1024);
+        poke32(d.p(), c.off, c.value);
+        memcpy(before.p(), d.p(), 1024);
+        EXPECT_NE(Bisubf(d.p()), 1) << c.what;
+        EXPECT_EQ(exercise(d.p()), std::set<int>{c.err}) << c.what;
+        EXPECT_EQ(accepted, 0) << c.what;
+        EXPECT_EQ(memcmp(d.p(), before.p(), 1024), 0) << c.what;
+    }
+}
+
+TEST_F(UbfDamage, CutBufferIsSoundOnlyAtARecordBoundary)
+{
+    const size_t used = orv::ubf::hdr(p)->used;
+    for (size_t cut = LONG_REC; cut <= used; cut += 8)
+    {
+        // memory of just this size, so that a memory checker sees any read past the cut
+        Buf d((long)cut);
+        memcpy(d.p(), p, cut);
+        poke32(d.p(), 4, (uint32_t)cut);
+        poke32(d.p(), 8, (uint32_t)cut);
+        bool boundary = cut == LONG_REC || cut == STR_REC || cut == UBF_REC || cut == used;
+        EXPECT_EQ(orv::ubf::validate(d.p()), boundary ? 0 : -1) << "cut at " << cut;
+        if (!boundary)
+        {
+            EXPECT_EQ(Berror, BALIGNERR) << "cut at " << cut;
+        }
+        // BNOSPACE: the buffer is full, so Badd has no room
+        for (int e : exercise(d.p()))
+            EXPECT_TRUE(e == BNOTFLD || e == BALIGNERR || e == BNOTPRES || e == BNOSPACE) << cut << ": " << e;
+    }
 }
 
 TEST_F(UbfDamage, RandomCorruptionNeverCrashes)
@@ -142,6 +219,9 @@
             d.p()[rng() % used] = (char)rng();
         // the allocated size is what the receiver knows, not what arrived
         poke32(d.p(), 4, 1024);
+        bool sound = orv::ubf::validate(d.p()) == 0;
+        std::vector<long> slots;
+        EXPECT_EQ(orv::ubf::validate_ptr_slots(d.p(), slots) == 0, sound) << "round " << round;
         exercise(d.p());
     }
 }
